When the MCP server is not installed, the settings pane says which command to run, but then gives no way to find out whether it worked. The pane asks for the status each time it is shown, so someone who runs the command in a terminal has to leave the pane and come back.

Let the user check again from the install hint, and check again when they return to the app while the hint is showing. A running check should be visible, and a check the user asked for should say so if the server is still missing.

The install hint is a dead end today. It consists of a warning banner and a code block with `scripts/setup`, stacked in a plain `QWidget`, and neither does anything beyond displaying text. The comment at the top of the file says the pane calls the model's `load` each time it is shown, and that is the moment when the status gets refreshed.

That timing works badly with the instruction itself. The command runs in a terminal, outside the app, while the pane normally stays open behind it. When the user comes back, the pane has been visible the whole time, so no new show happens and the old answer stays. The user sees the hint after a successful install and may reasonably conclude that the install failed.

Take `available()` holding false as an example. With the present lines the user sees the banner and the command, runs the command, returns, and still sees the same banner and command until the pane is hidden and shown again. With the new lines the return to the app starts `load`. If the model then reports true, `updateStatus` hides `m_notInstalled` and shows `m_configuration` without any navigation.

I want two triggers, because neither is enough alone. The check on return covers the common case with no effort from the user. The button covers a terminal placed beside the app, a command that is still running when the user comes back, and anyone who simply wants a fresh answer.

`InfoBanner` already accepts an action title and a callback, and the present call passes empty values for both, so using them is the obvious small solution. I decide against it for two reasons. The button would be part of the banner, above the command the user has to run first. The banner's interface also offers nothing for showing that a check is in progress, and it could show what the check found only by replacing its message. A separate row under the code block follows the order in which the user works.

The hint now has behaviour and state of its own, so I turn it into a small `InstallHint` class in an anonymous namespace. The pane keeps it in `m_notInstalled`, which is a `QWidget` pointer, so the class declaration in the header does not have to change. The object name `mcpInstallHint`, the banner text and the command stay as they are. The class needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

For the return to the app I use `QGuiApplication::applicationStateChanged` and react only to `Qt::ApplicationActive` while the hint is visible. Watching window activation instead would also fire when a dialog of the app itself closes, which says nothing about a terminal command. The visibility condition means that an installed server, a status that is not known yet, or a different settings section causes no extra request from the hint.

The end of a check is the next question. `statusChanged` is not a safe marker for it, because the model might not emit the signal when the answer stays the same, and I would have to check that. `load` returns a `QCoro::Task<>`, so a short coroutine can await it and know exactly when it has finished. The coroutine is a static function that takes a `QPointer` by value. If the pane is destroyed while the backend is being asked, the pointer is null afterwards and the coroutine returns without touching the widget.

An exception from `load` would leave `m_running` set and block further checks from the hint. The model's contract is that an error reads as not installed, so I rely on that and add no handler. A failing backend therefore ends like any other unsuccessful check, with the hint still in place.

The two triggers can collide in a very ordinary way. A user may return to the app by clicking directly on Check Again, so the activation starts a silent check and the click arrives while `m_running` is already true. If the click were ignored, the user would get no reply to it. Instead `check(true)` sets `m_requested` before looking at `m_running`, so the click joins the check in progress. When the answer is false, the row says "Still not installed", and `load` has run once for both events.

I also do not disable the button during a check. Qt moves the keyboard focus away from a focused widget when it is disabled, so a keyboard user would lose their place after every press. Because `check` starts nothing while `m_running` is true, repeated presses are harmless with the button enabled. The busy bar beside the button shows that something is happening. It should look the same as the bar in the status row, so both come from one `busyBar` helper with the range of 0 to 0, the size of 40 by 6 and the accessible name "Checking".

The outcome text needs some care so that it does not go stale. Pressing the button clears it, so a second unsuccessful check visibly produces a new reply, and showing the hint again clears it too. A silent check leaves the text alone: if the server is still missing the text remains true, and if the server is found the whole hint disappears. That is also why success needs no wording in this row.

Two comments in `updateStatus` use "while checking" to mean that `available()` has no value. That reading becomes misleading, since a check can now run with the hint on display and the last answer still held. I reword both to speak of the time before the first answer, which matches the model's own description of the empty value. The conditions next to them stay the same. The comment at the top of the file also has to mention the additional calls to `load`.

A test should use a backend that first reports the server as missing. Pressing `checkMCPAgain` should show the busy bar until the answer arrives, then hide it and leave "Still not installed" in `mcpCheckOutcome`. With a backend that changes its answer to installed, the same press should end with `mcpInstallHint` hidden and `mcpConfiguration` visible. Two presses during one pending answer should cause one request. Destroying the pane before the answer arrives should be safe, and a change to the active application state should cause a request while the hint is visible but none from the hint while it is hidden.

@@ -3,7 +3,9 @@
  * value means the check is still running, false means not installed, and true means ready. The
  * three states switch between a busy bar, an install hint, and a configuration block with the
  * client snippet, a copy button and the server's program path. The pane calls the model's load
- * each time it is shown, and the model's statusChanged and configCopiedChanged signals drive the
+ * each time it is shown. The install hint calls it again when its button is pressed, and when the
+ * user returns to the app while the hint is visible, because the install command runs outside the
+ * app. The model's statusChanged and configCopiedChanged signals drive the
  * two update methods. The copy button only asks the model to copy; its label changes when the
  * model reports configCopied.
  */
@@ -17,10 +19,12 @@
 #include "settings/ui/SettingsWidgets.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +32,116 @@
 
 using namespace CommonWidgets;
 using namespace SettingsWidgets;
+
+namespace {
+
+// The small bar shown while the backend is asked.
+QProgressBar *busyBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    // A range of 0 to 0 makes the bar an indeterminate busy indicator with no value to update.
+    bar->setRange(0, 0);
+    bar->setFixedSize(40, 6);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("Checking"));
+    return bar;
+}
+
+// What to do while the server is not installed: the command to run, and a way to check again once
+// it has run. The model does the checking; the hint shows that its own check is running and, when
+// the user asked for it, that the server is still missing.
+class InstallHint : public QWidget {
+public:
+    InstallHint(MCPStatusModel &model, QWidget *parent);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    void check(bool requested);
+    static QCoro::Task<> run(QPointer<InstallHint> hint);
+
+    MCPStatusModel &m_model;
+    QProgressBar *m_busy;
+    QLabel *m_outcome;
+    bool m_running = false;
+    // Whether the user pressed the button for the running check and so expects a reply.
+    bool m_requested = false;
+};
+
+InstallHint::InstallHint(MCPStatusModel &model, QWidget *parent) : QWidget(parent), m_model(model)
+{
+    setObjectName(QStringLiteral("mcpInstallHint"));
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(new InfoBanner(QStringLiteral("exclamationmark.triangle"),
+        QStringLiteral("Install the MCP server to enable it: run this in the Pictavia source folder, or "
+                       "install Pictavia with cmake --install."),
+        {}, {}, this));
+    // The command to run is shown as a code block under the hint.
+    layout->addWidget(codeBlock(QStringLiteral("scripts/setup"), 1.0, this));
+
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(10);
+    auto *again = new QPushButton(QStringLiteral("Check Again"), this);
+    again->setObjectName(QStringLiteral("checkMCPAgain"));
+    makeSmall(again);
+    connect(again, &QPushButton::clicked, this, [this] { check(true); });
+    actions->addWidget(again);
+    m_busy = busyBar(this);
+    m_busy->hide();
+    actions->addWidget(m_busy);
+    m_outcome = TextStyle::caption(QString(), this);
+    m_outcome->setObjectName(QStringLiteral("mcpCheckOutcome"));
+    actions->addWidget(m_outcome);
+    actions->addStretch(1);
+    layout->addLayout(actions);
+
+    // The command runs in a terminal, so the user's return to the app is a likely moment for the
+    // answer to have changed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            check(false);
+    });
+}
+
+void InstallHint::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    // The reply to an earlier press says nothing about now.
+    m_outcome->clear();
+}
+
+void InstallHint::check(bool requested)
+{
+    // A press during a running check joins it: clicking the button to return to the app starts a
+    // silent check first, and the press still deserves a reply.
+    if (requested) {
+        m_requested = true;
+        m_outcome->clear();
+    }
+    if (!m_running)
+        run(this);
+}
+
+QCoro::Task<> InstallHint::run(QPointer<InstallHint> hint)
+{
+    hint->m_running = true;
+    hint->m_busy->show();
+    co_await hint->m_model.load();
+    // The pane may be gone by the time the backend answers.
+    if (!hint)
+        co_return;
+    hint->m_running = false;
+    hint->m_busy->hide();
+    // An installed server hides the whole hint, so only the other outcome needs words.
+    if (hint->m_requested && hint->m_model.available() == false)
+        hint->m_outcome->setText(QStringLiteral("Still not installed"));
+    hint->m_requested = false;
+}
+
+} // namespace
 
 MCPServerPane::MCPServerPane(MCPStatusModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -45,12 +159,7 @@
 
     auto *status = new QHBoxLayout;
     status->setSpacing(6);
-    m_checking = new QProgressBar(box);
-    // A range of 0 to 0 makes the bar an indeterminate busy indicator with no value to update.
-    m_checking->setRange(0, 0);
-    m_checking->setFixedSize(40, 6);
-    m_checking->setTextVisible(false);
-    m_checking->setAccessibleName(QStringLiteral("Checking"));
+    m_checking = busyBar(box);
     status->addWidget(m_checking);
     m_statusIcon = new QLabel(box);
     m_statusIcon->setFixedSize(16, 16);
@@ -61,17 +170,7 @@
     status->addStretch(1);
     layout->addLayout(status);
 
-    m_notInstalled = new QWidget(box);
-    m_notInstalled->setObjectName(QStringLiteral("mcpInstallHint"));
-    auto *hint = new QVBoxLayout(m_notInstalled);
-    hint->setContentsMargins(0, 0, 0, 0);
-    hint->setSpacing(6);
-    hint->addWidget(new InfoBanner(QStringLiteral("exclamationmark.triangle"),
-        QStringLiteral("Install the MCP server to enable it: run this in the Pictavia source folder, or "
-                       "install Pictavia with cmake --install."),
-        {}, {}, m_notInstalled));
-    // The command to run is shown as a code block under the hint.
-    hint->addWidget(codeBlock(QStringLiteral("scripts/setup"), 1.0, m_notInstalled));
+    m_notInstalled = new InstallHint(m_model, box);
     layout->addWidget(m_notInstalled);
 
     m_configuration = new QWidget(box);
@@ -164,12 +263,12 @@
     const std::optional<bool> available = m_model.available();
     m_checking->setVisible(!available);
     m_statusIcon->setVisible(available.has_value());
-    // An empty optional compares unequal to both false and true, so while checking both the hint
-    // and the configuration stay hidden.
+    // An empty optional compares unequal to both false and true, so before the first answer both
+    // the hint and the configuration stay hidden.
     m_notInstalled->setVisible(available == false);
     m_configuration->setVisible(available == true);
-    // While checking, only the text changes; the icon, snippet and path keep whatever they last
-    // showed.
+    // Before the first answer, only the text changes; the icon, snippet and path keep whatever
+    // they last showed.
     if (!available) {
         m_statusText->setText(QStringLiteral("Checking…"));
         return;
